The tests that write player cards as PDF always answer the card dialogs the same way: PDF chosen, file given. No test has an organiser cancel, although both dialogs allow it. Please cover cancelling at the choice between preview and PDF, and cancelling at the choice of the file. A cancelled command should leave no file and change no personal code, and asking again should write the cards with those same codes. Also cover cancelling from the round window, and cancelling the card of a renewed code, where the new code must still hold.

CardsToPdf stands in for the organiser at the two dialogs of the player cards. Its chooseCardsPdf always returns std::optional<bool>(true), and its chooseCardsFile always returns the path given to the constructor. A test that uses it can therefore only play an organiser who goes through with the cards.

The real dialogs allow more than that. PublishDialogs documents chooseCardsPdf as returning nothing on cancel, and chooseCardsFile as returning an empty text on cancel. These are two different ways out of the same command. A mistake in either would go unnoticed here: the command might take an empty optional for an answer, or go on to ask for a file nobody wants.

The smallest way to express a cancel is to let the caller give the first answer. I add a second constructor parameter, asPdf, of the type that chooseCardsPdf already returns, with true as its default. An empty path needs no parameter of its own, because the file dialog already reports a cancel that way. A separate struct for cancelling would repeat the code that installs and restores the dialogs, and an enum of cancel points would only translate into these same two values.

With CardsToPdf choices(path), the first dialog answers true and the second answers path, both under the present lines and under the new ones, so the tests that construct it that way get the same answers. With CardsToPdf cancelled(path, std::nullopt), which the present constructor does not accept, the first dialog answers nothing while the path stays ready. With an empty path and the default, the first dialog answers true and the second answers an empty text.

The absence of a file proves little by itself, since a command that does nothing at all also leaves none. I therefore count how often each dialog is asked, in formatAsked and fileAsked. The lambdas capture this to do so, which is safe because the struct cannot be copied or moved and its destructor puts the previous dialogs back before the counters go away.

The new data-driven test has one row for each way out. When the first question is cancelled, formatAsked must be 1 and fileAsked must be 0, and the folder must stay empty although a usable path was on offer. When PDF is chosen and the file is cancelled, both counters must be 1. In that row the empty folder is a weaker check, because the command never learns a path inside it. The counters carry the weight there, by showing that the command really reaches the second dialog.

The codes need some care. playerCardsCommand gives entrants without a code one first, and whether that happens before or after the dialogs is not something this test should settle. So I call ensurePlayerCodes() before the command and compare the whole map of codes after the cancel. The expectation is then only that a cancel leaves existing codes alone, which holds whichever order the command uses.

After the cancel, the same command runs again with both dialogs answered. The file must be asked for once, and the PDF must contain each of the four codes in its grouped form. This matters to an organiser who closes the dialog by accident: the second attempt has to print the codes that were there before, not a fresh set. I keep this test in the registration window before the first start, so that it needs no round window.

The round window has its own action for the cards, and today the test only checks that this action exists. I trigger it there with the first question cancelled, and expect the question to be asked once and no file to appear. This shows that the action really opens the dialogs. The cancelling object lives in a block of its own, so the dialogs installed earlier in that test are back before the slips are written.

The lost card is where a cancel has a real consequence. Renewing a code stores the new one and then offers the card. If the organiser cancels that card, the new code must still hold and the previous one must stay refused, because the question has already said that the code on the card stops working at once. I renew a second time with the first dialog cancelled. The latest code must differ from renewed, ownerOfCode(renewed) must be empty, and ownerOfCode(latest) must name the same player.

I put this second renewal before the check that loads the stored tournament into another model. That check compares the codes of both models, so it then also covers a code whose card was never printed, without any further lines. I select the player's row again before the second renewal, because the first one may have refreshed the list, and the test should not depend on a selection surviving that. The answer to the question is still Yes from the step before.

I leave out any check that no message appears after a cancel. Silence is probably what the program does, but the documented contract of the dialogs only says what a cancel returns, and I prefer expectations that rest on that contract. I also leave out the answer false, which asks for the print preview. It would open a real preview, and that is a different subject from cancelling. Beyond the test code, the change only needs the QDir and QFile headers for looking at the folder and the files.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -75,6 +77,8 @@
     void dropRequestsAreSettledAtRegistration();
     void cardsCarryEachEntrantsOwnCode_data();
     void cardsCarryEachEntrantsOwnCode();
+    void cancelledCardsWriteNoFile_data();
+    void cancelledCardsWriteNoFile();
     void aLostCardGetsANewCode();
     void refusedReportsAreMarkedAtTheirTable();
 };
@@ -198,16 +202,26 @@
     QVERIFY(model.dropRequests().isEmpty());
 }
 
-/// Cards and documents written as PDF into dir, with the organiser's choices answered.
+/// Answers the organiser's choices for the player cards while it lives: written as PDF to
+/// path. asPdf without a value cancels the first choice (preview or PDF), an empty path
+/// cancels the choice of the file. Counts how often each choice was asked for.
 struct CardsToPdf
 {
-    explicit CardsToPdf(const QString &path)
+    explicit CardsToPdf(const QString &path, std::optional<bool> asPdf = true)
     {
         Publish::PublishDialogs dialogs;
-        dialogs.chooseCardsPdf = [](QWidget *) { return std::optional<bool>(true); };
-        dialogs.chooseCardsFile = [path](QWidget *) { return path; };
+        dialogs.chooseCardsPdf = [this, asPdf](QWidget *) {
+            ++formatAsked;
+            return asPdf;
+        };
+        dialogs.chooseCardsFile = [this, path](QWidget *) {
+            ++fileAsked;
+            return path;
+        };
         previous = Publish::setPublishDialogs(dialogs);
     }
+    int formatAsked = 0;
+    int fileAsked = 0;
     ~CardsToPdf() { Publish::setPublishDialogs(previous); }
     Q_DISABLE_COPY_MOVE(CardsToPdf)
     Publish::PublishDialogs previous;
@@ -257,7 +271,15 @@
     // The round window's menu has the command too; the slips carry no code of anyone's.
     Tournament *round = f.startRound();
     QVERIFY(round);
-    QVERIFY(round->findChild<QAction *>(QStringLiteral("PlayerCards")));
+    auto *cardsInRound = round->findChild<QAction *>(QStringLiteral("PlayerCards"));
+    QVERIFY(cardsInRound);
+    {
+        const QString unwritten = dir.filePath(QStringLiteral("unwritten.pdf"));
+        CardsToPdf cancelled(unwritten, std::nullopt);
+        cardsInRound->trigger();
+        QCOMPARE(cancelled.formatAsked, 1);
+        QVERIFY(!QFile::exists(unwritten));
+    }
     model.setTakeReports(true);
     const QString slips = dir.filePath(QStringLiteral("slips.pdf"));
     QVERIFY(
@@ -266,6 +288,43 @@
     QVERIFY(slipText.contains(kA.name()));
     for (const Entrant &entrant : {kA, kB, kC, kD})
         QVERIFY(!slipText.contains(Progress::groupedCode(model.playerCode(entrant.name()))));
+}
+
+void TestReportsDesk::cancelledCardsWriteNoFile_data()
+{
+    QTest::addColumn<bool>("pdfChosen");
+    QTest::newRow("cancelled at the choice of preview or PDF") << false;
+    QTest::newRow("PDF chosen, cancelled at the file") << true;
+}
+
+void TestReportsDesk::cancelledCardsWriteNoFile()
+{
+    QFETCH(bool, pdfChosen);
+    RoundFixture f({kA, kB, kC, kD});
+    TournamentProgress &model = *f.throne->progress();
+    model.ensurePlayerCodes();
+    const QMap<QString, QString> codes = model.state().playerCodes;
+    QCOMPARE(codes.size(), 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    auto *cards = f.throne->findChild<QAction *>(QStringLiteral("PlayerCards"));
+    QVERIFY(cards);
+    {
+        CardsToPdf cancelled(pdfChosen ? QString() : path,
+                             pdfChosen ? std::optional<bool>(true) : std::nullopt);
+        cards->trigger();
+        QCOMPARE(cancelled.formatAsked, 1);
+        QCOMPARE(cancelled.fileAsked, pdfChosen ? 1 : 0);
+    }
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(model.state().playerCodes == codes);
+    // Asked for again and answered: the cards carry the codes of before.
+    CardsToPdf choices(path);
+    cards->trigger();
+    QCOMPARE(choices.fileAsked, 1);
+    const QString text = pdfText(path);
+    for (const QString &code : codes)
+        QVERIFY2(text.contains(Progress::groupedCode(code)), qPrintable(text));
 }
 
 void TestReportsDesk::aLostCardGetsANewCode()
@@ -304,6 +363,19 @@
     const QString text = pdfText(path);
     QVERIFY2(text.contains(Progress::groupedCode(renewed)), qPrintable(text));
     QVERIFY(!text.contains(kA.name()));
+    // Renewed again with the card cancelled: no card, but the new code holds.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.pdf"));
+    Ui::selectRow(f.throne->TournyPlayers(), 1);
+    {
+        CardsToPdf cancelled(unwritten, std::nullopt);
+        renew->trigger();
+        QCOMPARE(cancelled.formatAsked, 1);
+    }
+    QVERIFY(!QFile::exists(unwritten));
+    const QString latest = model.playerCode(kB.name());
+    QVERIFY(latest != renewed);
+    QCOMPARE(model.ownerOfCode(renewed), QString());
+    QCOMPARE(model.ownerOfCode(latest), kB.name());
     // The others keep theirs; the tournament's file keeps them all for a resume.
     QVERIFY(!model.playerCode(kA.name()).isEmpty());
     TournamentProgress again;
